When SendRequest reports a failed exchange, the result holds only "-1" and a message text, so a caller cannot tell a connect time-out from a refused request without parsing that text. Wanted: an "errorcode" entry beside the existing ones, "0" on success.

SendWithRetry already learns why an attempt fails. It copies http.FlErrorCode into errorCode after Post returns, but errorCode is local to the loop body and is gone by the time the result entries are written. The caller gets "returncode", "errormsg", "httpbody" and "httpheader". To react differently to different failures, it would have to search a message that is written for people. The numbers themselves exist as constants, from kErrConnectTimeout to kErrRetry, so the result only needs to carry them.

I declare errorCode before the loop and write it as a separate "errorcode" entry. Putting the number into "errormsg" would change a text that is probably shown to users, and an additional output parameter would change a signature that other files call. TDataVO appends an entry under a new name, so a caller that looks up the present names still finds what it finds today. I still reset errorCode to 0 at the start of each attempt, so the entry describes the latest attempt.

Exceptions need their own decision. When Post throws, for example because the request file cannot be read, errorCode is 0 today. Writing that value out would make a failure look like a success, so the catch block sets kErrOther. This value differs from kErrRetry, so such a failure should still end the loop as it does now. The branch for an unsupported transport type in SendRequest writes its entries itself, so it needs the same addition, and its comment that counts four entries has to say five.

For a connect time-out, where Post probably sets kErrConnectTimeout, the result today has "returncode" "-1" and a text; afterwards it also has "errorcode" "1003007". With transport type 1 the caller gets "通讯方式[1]不支持" both before and after, and now "1003010" as well. A test should pin down "0" after a successful exchange, "1003010" for a missing request file and for an unsupported type, and unchanged values in the four existing entries.

@@ -460,18 +460,22 @@
   const TStringList noLines;
   bool ok = false;
   std::string errorText, head, body;
+  // Describes the latest attempt; declared here because the "errorcode" entry needs it after the
+  // loop.
+  int errorCode = 0;
   for (;;) {
     ++attempts_;
     int code = -1;
-    int errorCode = 0;
+    errorCode = 0;
     try {
       // A new object for each attempt, so no error code of the one before is carried over.
       THttpSelfDefObj http(configText);
       http.Post(request, requestFile, headLines ? *headLines : noLines, code, head, body, errorText);
       errorCode = http.FlErrorCode;
     } catch (const std::exception& e) {
-      // errorCode is still 0 at this point unless Post had returned, so the exception's text
-      // becomes the final error message.
+      // An exception brings no code of its own. It counts as kErrOther, since 0 would read as a
+      // success, and its text becomes the final error message.
+      errorCode = kErrOther;
       errorText = e.what();
       WriteDebugLog(fmt::format("THttpSelfDefObj.Create({}); 异常. {}", MaskProxyCredentials(configText), e.what()));
     }
@@ -504,6 +508,9 @@
   // an empty text means that there is no body to read.
   result.SetString("httpbody", !body.empty() && fs::exists(body, ec) ? body : "");
   result.SetString("httpheader", head);
+  // "0" after a success, otherwise one of the kErr numbers, so that a caller can tell the failures
+  // apart without reading "errormsg".
+  result.SetString("errorcode", std::to_string(errorCode));
   return ok;
 }
 
@@ -514,10 +521,11 @@
   try {
     const TCommuniConfigImpl* config = request.GetObject<TCommuniConfigImpl>("communiConfig");
     if (!config || serverIndex < 0 || serverIndex >= config->GetServerCount()) return true;
-    // Type 3 is the only transport carried out here; for others the four entries are filled in, so
+    // Type 3 is the only transport carried out here; for others the five entries are filled in, so
     // the caller finds a complete result.
     if (config->GetCommunType() != 3) {
       result.SetString("returncode", "-1");
+      result.SetString("errorcode", std::to_string(kErrOther));
       result.SetString("errormsg", "通讯方式[" + std::to_string(config->GetCommunType()) + "]不支持");
       result.SetString("httpheader", "");
       result.SetString("httpbody", "");
